A Gemini chat request only works today when the model is given by its bare id. The service's own resource names, such as "models/gemini-3-flash" or "tunedModels/my-tone", are treated as one long id: the slash is percent-encoded behind a second "models/", and a newer flash model also loses its low thinking level. Please accept both forms of resource name. A "models/" name should give the same request as the bare id, and a "tunedModels/" name should address that collection without a thinking level. Bare ids must keep producing exactly the request they produce now.

The chat URL has a fixed shape today. `gemini_chat_url` takes the base address, appends "/models/", then `encode_path_segment(model)`, then ":generateContent". Whatever the user chose as the model is therefore treated as a single path segment inside the "models" collection. That is right for a bare id such as "gemini-3-flash", but the service also names its models by resource name, where the collection comes first and a slash follows. Somebody who copies such a name into the model choice probably expects it to work.

With "models/gemini-3-flash" the present code produces a path that ends in "/models/models%2Fgemini-3-flash:generateContent". The slash is not among the characters a segment may hold, so it is percent-encoded, and the collection appears twice. The service probably answers that no such model exists. The bare id "gemini-3-flash" gives "/models/gemini-3-flash:generateContent", which is what the resource name should give as well.

The body has a quieter version of the same problem. `gemini_chat_body` passes `input.model` straight to `gemini_thinking_level`, which gives up unless the text starts with "gemini-". For "models/gemini-3-flash" it returns nothing, so the body carries no `generationConfig`, while the bare id gets a `thinkingLevel` of "low". If I corrected only the URL, the same model would be reached with different settings depending on how its name was written. Both places have to agree on what the model is.

So I want one function that takes the chosen text apart, and I want the URL and the body both to go through it. `split_model_name` returns a `ModelName` with a collection and an id. When the text before the first slash is "models" or "tunedModels", and the rest is a non-empty id with no further slash, those two parts are the answer. Any other text is taken whole as an id in "models", which is the meaning it already has.

The simplest alternative is to let slashes through unencoded, but then any model text could add path segments, and the encoding exists to stop that. I keep `encode_path_segment` for the id, and the collection can only be one of two fixed words. Stripping the prefix in `gemini_complete` is another option. It would leave `gemini_chat_url` and `gemini_chat_body` disagreeing with it when they are called on their own, and it could not express a tuned model, because the collection would be lost.

Tuned models need one more decision. Their ids are chosen by whoever tuned them, so "tunedModels/gemini-3-flash-notes" says nothing reliable about the version or the kind of the base model. If I handed just the id to `gemini_thinking_level`, that name would get "low" by accident. `chat_thinking_level` therefore asks for a level only when the collection is "models". The whole name does not start with "gemini-", so such a name gets no level today, and that stays so.

I leave the behaviour of `gemini_thinking_level` itself alone. It is declared for the rest of the program as an exact, case-sensitive rule on names of the form "gemini-{version}...", and a direct caller may depend on a prefixed name giving nothing. The split happens one step earlier, in the helper that the body uses. I only extend the comment above the function, so that the next reader knows a bare id is expected there and where the collection is taken off.

With the new lines, "models/gemini-3-flash" splits into "models" and "gemini-3-flash". The URL ends in "/models/gemini-3-flash:generateContent" and the body carries the "low" level, exactly as for the bare id. "tunedModels/my-tone" splits into "tunedModels" and "my-tone", so its URL ends in "/tunedModels/my-tone:generateContent" instead of "/models/tunedModels%2Fmy-tone:generateContent", and its body has no thinking level.

The odd inputs should not change. "models/" has an empty id, so it stays whole and is still encoded as "models%2F". "models/a/b" has a second slash, so it also stays whole and becomes "models%2Fa%2Fb". "Models/x" does not match because the comparison is case-sensitive, like the thinking rule. A bare id has no slash and takes the final return, which pairs it with "models", so its URL and thinking level are built from the same values as before. The returned views point into the caller's text, and both users finish with them while that text is alive.

Tests should pin the URL for the bare id, the "models/" form and the "tunedModels/" form, and compare the whole body of "gemini-3-flash" with that of "models/gemini-3-flash". One case should check that "tunedModels/gemini-3-flash-notes" has no `generationConfig`, since that is the easiest thing to break later. The three odd inputs deserve a case each, together with an id such as "models/a?b", whose question mark must still come out as "%3F" after the collection has been split off.

@@ -3,6 +3,9 @@
  * into the body, sends the request through post_chat_request and turns the first candidate of the
  * answer into trimmed text. An answer without usable text becomes either "declined" or "no
  * answer", depending on the signs of blocking found in it.
+ *
+ * The model may be given by its bare id ("gemini-3-flash") or by the service's resource name
+ * ("models/gemini-3-flash", "tunedModels/my-tone").
  */
 #include "llm/gemini.hpp"
 
@@ -18,6 +21,38 @@
 namespace {
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The collections of the service whose models can be named. A bare id means the first one.
+constexpr std::string_view kBaseModels = "models";
+constexpr std::string_view kTunedModels = "tunedModels";
+
+// A chosen model taken apart: its collection and its id there, not yet encoded.
+struct ModelName {
+  std::string_view collection;
+  std::string_view id;
+};
+
+// Splits a resource name, "{collection}/{id}", at its slash. Anything else, be it an unknown
+// collection, an empty id or a second slash, is taken whole as an id in "models". The views point
+// into `model`.
+ModelName split_model_name(std::string_view model) {
+  const auto slash = model.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view collection = model.substr(0, slash);
+    const std::string_view id = model.substr(slash + 1);
+    const bool known = collection == kBaseModels || collection == kTunedModels;
+    if (known && !id.empty() && !contains(id, "/")) return ModelName{collection, id};
+  }
+  return ModelName{kBaseModels, model};
+}
+
+// The thinking level to ask for, whichever way the model is named. The id of a tuned model is
+// chosen by its owner and tells nothing about the version behind it, so it never gets a level.
+std::optional<std::string_view> chat_thinking_level(std::string_view model) {
+  const ModelName name = split_model_name(model);
+  if (name.collection != kBaseModels) return std::nullopt;
+  return gemini_thinking_level(name.id);
+}
 
 // Characters a path segment may hold as they are: the unreserved ones, the
 // sub-delimiters, ':' and '@'.
@@ -40,7 +75,8 @@
 
 // For "gemini-3.8-flash" the version part ends at the first '.' or '-', giving 3, and "-flash" is
 // found, so the result is "low". "gemini-2.5-flash" stops at 2, and "gemini-flash-latest" has no
-// number where the version is expected.
+// number where the version is expected. The id is expected bare: chat_thinking_level takes the
+// collection of a resource name off before it asks here.
 std::optional<std::string_view> gemini_thinking_level(std::string_view model) {
   if (!model.starts_with("gemini-")) return std::nullopt;
   std::string_view rest = model.substr(7);
@@ -70,8 +106,13 @@
   return out;
 }
 
+// "gemini-3-flash" and "models/gemini-3-flash" both give "/models/gemini-3-flash:generateContent"
+// after the base address; "tunedModels/my-tone" gives "/tunedModels/my-tone:generateContent".
 std::string gemini_chat_url(const ProviderAccess& access, std::string_view model) {
-  return access.urls.gemini + "/models/" + encode_path_segment(model) + ":generateContent";
+  const ModelName name = split_model_name(model);
+  // The collection is one of the two fixed words; only the id needs encoding.
+  return access.urls.gemini + "/" + std::string(name.collection) + "/" + encode_path_segment(name.id) +
+         ":generateContent";
 }
 
 nlohmann::json gemini_chat_body(const ChatInput& input) {
@@ -81,7 +122,7 @@
   const std::string turn = input.system + "\n\n" + input.user;
   body["contents"] = nlohmann::json::array(
       {nlohmann::json{{"parts", nlohmann::json::array({nlohmann::json{{"text", turn}}})}, {"role", "user"}}});
-  if (auto level = gemini_thinking_level(input.model)) {
+  if (auto level = chat_thinking_level(input.model)) {
     body["generationConfig"] = nlohmann::json{{"thinkingConfig", nlohmann::json{{"thinkingLevel", *level}}}};
   }
   body["safetySettings"] = gemini_safety_settings();
